The keyboard tests mostly walk one way. F10 and Right reach the second menu, but nothing steps back. The settings section list is checked at its top end but not at its bottom, and some sections are never reached by arrow. The sidebar is not walked back up from a tag row, nor upwards when All Fonts is hidden. Shift+Tab from the search field's clear button is untested, as are the English menu letters after a spell in Russian. Please cover these return paths, so that a keyboard user who can get somewhere can also get back. Existing checks must stay.

These are tests, so there is no hot path here whose speed matters to a user. The nearest useful work is to sharpen what the tests pin down. Reading the walks, I see the same pattern in several of them: a key takes the keyboard forward, the arrival is checked, and then the menus are closed or the test ends. A fault that affects only the opposite direction would pass unnoticed.

The menu bar shows this most plainly. After F10 the open menu is `file`, Right makes it `editMenu`, and then `closeMenus()` runs. If Left did nothing, or closed the bar, these lines would still pass. I press Left before `closeMenus()` and expect `openMenu()` to return `file` again. I deliberately do not press Left once more from the first menu, because wrapping to the last menu is Qt's own choice and not something this program promises.

The settings list is checked at its upper end: Up on `SettingsSection::general` leaves `general` selected, with the message "the list ends there". The lower end deserves the same check. The header describes a fixed list of seven sections whose arrows step by one, so I walk from the first to the last with Down, press Down once more, and then walk back with Up. At every step both the selected section and the focus widget have to match, because a selection that moves without the focus would strand the next key press.

For the order I use `SettingsSections::all()` instead of writing the seven names out. A literal list would need changing whenever a section is added, while the rule being tested is that the arrows follow the list. As an example, take the walk at `keyboard`. One Down gives `backup`, the next Down must again give `backup`, and the first Up after that gives `keyboard`. The present lines press no Down after the Up that stays on `general`, so an overrun at the bottom goes unseen there. The walk finishes on `general`, which the Tab check that follows probably relies on.

In the sidebar test the last thing that happens is the tag row's menu opening and `closeMenus()`. The keyboard is then on the tag row, a good place to start the return. I first wait until the list has the focus, since closing a pop-up may hand the focus back a moment later. Then I press Up until the selection is `SidebarSelection::allFonts()`, with a limit of 12 presses so that a stuck walk fails instead of hanging.

After that climb I check the row as well as the selection. `currentRow()` has to become `allFontsRow()`, that row has to report itself focused to screen readers, and the tag row must no longer do so. I considered recording every selection on the way down and comparing it with the way up. That would also pin the exact set of rows in between, which depends on what the sidebar happens to list, so I keep to the two ends.

The test with the hidden All Fonts row ends after one Down, with `activated()` selected. Upwards there is a specific danger: code that steps through a fixed order of selections instead of the rows on screen would land on a row nobody can see. With `systemFonts()` first on screen, one Up from `activated()` must give `systemFonts()`. A second Up must not give `allFonts()`. I state the second expectation as an inequality because the surrounding lines do not settle whether the list stops or wraps at its top. Either is acceptable here, but selecting the hidden row is not.

For the search field, the lines reach the clear button by Tab, check its focus ring, and then press Space. I put Shift+Tab between those two steps and expect the focus in `search->field()`, with the text "Deja" still there. Another Tab returns to the clear button, so the Space that follows acts on the same widget as it does now. Without that second Tab, Space would be typed into the field and the later checks would fail for the wrong reason.

The language case needs its own test. The interface language can be switched while the window is open, and the menu letters depend on the texts. Marks left over from the Russian titles, or letters treated as still taken, would show only after returning to English. So I gather every title and item text in English, switch to Russian, switch back, and require the same list as at the start. I keep this apart from the neighbouring menu tests because it compares two states instead of checking one.

Comparing the list alone could pass trivially if switching did nothing, so the test also requires the Russian list to differ from the English one. For example, `fileMenu` is titled "&File" in English. If its letter were lost after the round trip and the title became "File", the two lists would differ and the test would name the problem. At the end I press Alt+F and expect `fileMenu` to open, because a correct text with a stale shortcut would still be useless to the user.

Another way to cover all this would be one shared helper that walks any list forward and back. I decide against it. The menus, the section list and the sidebar expose their current place through different calls, and a failure inside a generic helper would say less about which control is at fault. Short additions beside the forward checks keep each story readable in one place, and the new checks use only calls the tests already have at hand or that the included headers declare.

Nothing in the program has to change, and no existing expectation is altered. The extra cost is a few dozen key presses and one more main window, which is small beside the start-up each of these tests already does. What I still have to check is that the new cases hold under each platform plugin the tests run with, since focus after a closed pop-up is the part most likely to differ. That is why that step waits for the focus instead of assuming it.

@@ -163,6 +163,33 @@
     }
 }
 
+TEST_F(KeyboardAccessTest, TheMenusTakeTheirEnglishLettersBackAfterRussian)
+{
+    MainWindow& w = showWindow();
+    // Every title and item with its letter marked.
+    const auto menuTexts = [&w] {
+        QStringList texts;
+        for (QAction* title : w.menuBar()->actions()) {
+            if (QMenu* menu = title->menu()) {
+                texts << menu->title();
+                for (QAction* item : menu->actions()) {
+                    texts << item->text();
+                }
+            }
+        }
+        return texts;
+    };
+    switchLanguage(AppLanguage::english);
+    const QStringList english = menuTexts();
+    switchLanguage(AppLanguage::russian);
+    EXPECT_NE(menuTexts(), english);
+    switchLanguage(AppLanguage::english);
+    EXPECT_EQ(menuTexts(), english);
+    press(Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(openMenu(), w.menuNamed("fileMenu"));
+    closeMenus();
+}
+
 TEST_F(KeyboardAccessTest, AltLettersAndF10OpenTheMenusAndTheirItems)
 {
     MainWindow& w = showWindow();
@@ -185,6 +212,9 @@
     ASSERT_EQ(openMenu(), file);
     press(Qt::Key_Right);
     EXPECT_EQ(openMenu(), w.menuNamed("editMenu"));
+    // And back to the one before.
+    press(Qt::Key_Left);
+    EXPECT_EQ(openMenu(), file);
     closeMenus();
 
     // In Russian the letters are Russian: Alt+Ш opens "Шрифт", and Н runs "Найти дубликаты…",
@@ -287,6 +317,24 @@
     press(Qt::Key_Up);
     EXPECT_EQ(settings->selectedSection(), SettingsSection::general) << "the list ends there";
 
+    // Down visits every section in the list's order and stops at the last; Up comes all the
+    // way back. The focus goes with the selection.
+    const QList<SettingsSection>& sections = SettingsSections::all();
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        SCOPED_TRACE(qPrintable(SettingsSections::rawValue(sections.at(i))));
+        press(Qt::Key_Down);
+        EXPECT_EQ(settings->selectedSection(), sections.at(i));
+        EXPECT_EQ(QApplication::focusWidget(), settings->sidebarRow(sections.at(i)));
+    }
+    press(Qt::Key_Down);
+    EXPECT_EQ(settings->selectedSection(), sections.last()) << "the list ends here too";
+    for (qsizetype i = sections.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(qPrintable(SettingsSections::rawValue(sections.at(i))));
+        press(Qt::Key_Up);
+        EXPECT_EQ(settings->selectedSection(), sections.at(i));
+        EXPECT_EQ(QApplication::focusWidget(), settings->sidebarRow(sections.at(i)));
+    }
+
     // Tab leaves the list for the section's first control; Shift+Tab comes back to the list.
     press(Qt::Key_Tab);
     QWidget* first = QApplication::focusWidget();
@@ -396,6 +444,17 @@
     EXPECT_EQ(menu->objectName(), "sidebarTagMenu");
     EXPECT_TRUE(menu->activeAction()) << "the menu starts at its first item";
     closeMenus();
+
+    // With the menu closed, Up walks from the tag back to the first row.
+    ASSERT_TRUE(waitUntil([&] { return focused(list); }));
+    for (int i = 0; i < 12 && model.selection() != SidebarSelection::allFonts(); ++i) {
+        press(Qt::Key_Up);
+    }
+    ASSERT_EQ(model.selection(), SidebarSelection::allFonts());
+    ASSERT_TRUE(
+        waitUntil([&] { return sidebar->keyboard()->currentRow() == library->allFontsRow(); }));
+    EXPECT_TRUE(accessiblyFocused(library->allFontsRow()));
+    EXPECT_FALSE(accessiblyFocused(sidebar->tagRow(tagID)));
 }
 
 TEST_F(KeyboardAccessTest, TabIntoTheSidebarWithItsSelectionHiddenSelectsTheFirstRow)
@@ -415,6 +474,11 @@
     }));
     press(Qt::Key_Down);
     EXPECT_EQ(model.selection(), SidebarSelection::activated());
+    // Up comes back to the first row shown and never to the hidden one above it.
+    press(Qt::Key_Up);
+    EXPECT_EQ(model.selection(), SidebarSelection::systemFonts());
+    press(Qt::Key_Up);
+    EXPECT_NE(model.selection(), SidebarSelection::allFonts()) << "its row is hidden";
 }
 
 TEST_F(KeyboardAccessTest, TabReachesTheSidebarsButtonsAndTheSearchFieldsClearButton)
@@ -470,6 +534,12 @@
     press(Qt::Key_Tab);
     ASSERT_TRUE(focused(search->clearButton()));
     EXPECT_TRUE(AppStyle::showsFocusRing(search->clearButton()));
+    // Shift+Tab goes back to the field, whose text stays.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(focused(search->field()));
+    EXPECT_EQ(search->field()->text(), QStringLiteral("Deja"));
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(focused(search->clearButton()));
     press(Qt::Key_Space);
     EXPECT_TRUE(model.searchText().isEmpty());
     EXPECT_TRUE(search->clearButton()->isHidden());
